When the page's text field receives both typed text and edit keys between two frames, the frame gets all the text in one string and all the keys in one list. Which came first is lost, so a quick correction, or an IME that deletes and retypes, can leave the wrong text in a field. We want text and edit keys from the page to take effect in the order they arrived. It is fine for input that switches between the two to spread over several frames, but typing of one kind should still arrive together, and nothing may be dropped.

`Pending` holds one `text` string and one `keys` vector. `tessaro_web_text` appends to the first, `tessaro_web_key` appends to the second, and `Drain` copies both into the `InputFrame` and clears them. Each kind keeps its own order, but nothing records how the two were interleaved. That information is already gone when the two functions return, so `Drain` has no way to restore it.

Suppose a field holds "te", and the page sends "a", Backspace and "b" before the next frame. The right result is "teb". Today the frame carries the text "ab" and one Backspace. A field that applies text first gets "tea", and one that applies keys first gets "tab". Neither order of reading the frame is correct, so this cannot be cured by choosing a better order in the consumer. A correction that sends three Backspaces and then "the" to a field holding "teh" works only if keys go first, whereas "hi" followed by Enter works only if text goes first.

The natural remedy would be one ordered list in `InputFrame`, but that type is shared by the backends, and it keeps text and keys in separate members, documented as being in arrival order per kind. Changing it would reach well beyond the browser. What I can do here is make sure that the page never contributes both kinds to the same frame. Then the order of frames carries the order of typing, and it no longer matters which member the text field reads first.

So `Pending` becomes a queue of runs, where a run is a stretch of input of one kind. `AddText` continues the last run if that run holds text, and otherwise opens a new one; `AddKey` does the same for keys. `Drain` hands over the front run and removes it. With the "te" example, the first frame gets "a", the second gets Backspace and the third gets "b", which ends at "teb". I also considered letting text followed by keys share a frame to save a frame of delay, but that would rest on the consumer applying text first, and I would rather not depend on that.

The cost is latency, and only where the kinds switch. Three Backspaces in a row still arrive in one frame, and so does a long piece of text, even if it comes through several calls. "hi" and Enter now take two frames instead of one, which nobody typing will notice. A `std::deque` suits this, because runs are added at the back and taken from the front.

Empty text needs care. Today an empty string passed to `tessaro_web_text` adds nothing and has no effect. With runs, an empty string arriving after a key would open a run with neither text nor keys, and that run would split the keys around it and use up a frame. I therefore return early for an empty string as well as for a null pointer, so it stays without effect.

The main loop calls `Drain` and passes it the frame being built, so I keep appending to `frame.text` and `frame.keys` rather than assigning, in case something else has already put input there. One thing still has to be checked: if the loop skips callbacks while the game is idle, it must still call `Drain` on later callbacks, or a waiting run would sit until something else wakes it. The header describes `Drain` as adding what was received since the last frame, which is now a little loose, so the comment at the definition states the exact behaviour.

A test should send "a", Backspace and "b" and expect three drains to yield exactly those in turn, with a fourth adding nothing. It should also check that two text calls in a row come out joined in one drain, that consecutive keys stay together, and that an empty string between two Backspaces does not separate them. Both adding functions and `Drain` still take the mutex, so the locking needs no new thought.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +17,26 @@
 namespace {
 
 struct Pending {
+    // Input of one kind received in a row: either text or edit keys, never both.
+    struct Run {
+        std::string text;
+        std::vector<EditKey> keys;
+    };
+
     std::mutex mutex;
-    std::string text;
-    std::vector<EditKey> keys;
+    std::deque<Run> runs;  // in arrival order; the two kinds alternate
+
+    // Both are called with the mutex held.
+    void AddText(const char* utf8) {
+        if (runs.empty() || runs.back().text.empty())
+            runs.emplace_back();
+        runs.back().text += utf8;
+    }
+    void AddKey(EditKey key) {
+        if (runs.empty() || runs.back().keys.empty())
+            runs.emplace_back();
+        runs.back().keys.push_back(key);
+    }
 };
 
 Pending& P() {
@@ -56,10 +74,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tessaro_web_text(const char* utf8) {
-    if (!utf8)
-        return;
+    if (!utf8 || !*utf8)
+        return;  // an empty run would split the keys around it
     std::lock_guard lock(P().mutex);
-    P().text += utf8;
+    P().AddText(utf8);
 }
 
 // The keys platform.js sends, in EditKey order.
@@ -67,7 +85,7 @@
     if (key < static_cast<int>(EditKey::Backspace) || key > static_cast<int>(EditKey::End))
         return;
     std::lock_guard lock(P().mutex);
-    P().keys.push_back(static_cast<EditKey>(key));
+    P().AddKey(static_cast<EditKey>(key));
 }
 
 // The page was hidden (1) or shown again (0). Runs outside a frame: a hidden page gets no
@@ -89,12 +107,17 @@
     Log::Info("web: data folder in IndexedDB, durable writes copied as they happen");
 }
 
+// Hands over one run per frame. InputFrame keeps text and keys apart, so a frame with both
+// could not say which came first; the runs behind the first wait for the next frames.
 void WebPlatform::Drain(InputFrame& frame) {
     std::lock_guard lock(P().mutex);
-    frame.text += P().text;
-    frame.keys.insert(frame.keys.end(), P().keys.begin(), P().keys.end());
-    P().text.clear();
-    P().keys.clear();
+    std::deque<Pending::Run>& runs = P().runs;
+    if (runs.empty())
+        return;
+    const Pending::Run& run = runs.front();
+    frame.text += run.text;
+    frame.keys.insert(frame.keys.end(), run.keys.begin(), run.keys.end());
+    runs.pop_front();
 }
 
 void WebPlatform::SetTextInput(bool wanted) { tessaro_js_text_input(wanted ? 1 : 0); }
